BuildFromHeights, the mesh's second way of building terrain, has no coverage in the mesh tests: every build there goes through a picture. Its height reading, its grid and its handling of missing heights could break unnoticed. Add cases showing that it shares the grid of a picture of the same size, reads heights between cells rather than at whole ones, scales and centres them, and leaves colours black. Also show that a point without a height stands at the lowest one with no triangle touching it. The face and vertex normal checks should apply to these grids too, and existing checks must stay as strict.

TGLMesh1 has two builders. BuildFromHeightMap samples a TBitmap, while BuildFromHeights takes a callback that returns an optional height for each cell. The opening comment here speaks of "the terrain generator's figures" in the singular, and the tests match it, because each of them that builds terrain does so from a picture. The second builder has its own arithmetic and its own rule for missing heights, and nothing in this file would notice if either went wrong.

I can only assert what the builder promises. Mesh.h says that it uses the samples BuildFromHeightMap takes from a picture of the given size, with the same X, Z and texture coordinates. Heights are read bilinearly at each sample's exact position, multiplied by Scale, and shifted to a mean of zero over the samples that have one. A sample whose neighbours of nonzero weight all lack a height stands at the lowest height, and no triangle touches it. Colours are black. Each of those statements can become a check.

The largest difference from the picture path is rounding. The sampling test states that picture samples are rounded to whole pixels, ties to even. For ten pixels at four points the step is 2.5, so sample 1 reads column 2 and sample 3, at 7.5, reads column 8. Heights must not be rounded like that. On a slope rising one unit per cell, sample 1 should stand 2.5 above sample 0, and sample 3 should stand 7.5 above it.

The existing SamplingCase values suit this well, so I reuse them for a second parameterised test and add no new table. They include 100 cells at 24 points, where the step is not exact, and two cases with more points than cells. In the case of 10 cells at 20 points, the last sample lies at 9.5, past the last cell's position of 9, so the expected height is capped at 9. Comparing each height with the first vertex's removes the mean from the calculation, and a tolerance of 1e-4 leaves room for float rounding.

A slope cannot expose swapped weights between rows, nor a wrong scale, so I also want one irregular table worked out by hand. I take 5 by 3 cells read by a 4 by 2 grid, which puts samples every 1.25 cells across and at rows 0 and 1.5. At column 1.25 of row 0 the cells are 4 and 8, so the height is 0.75 times 4 plus 0.25 times 8, which is 5. At row 1.5 the same column averages 6 and 1, giving 3.5.

The eight heights in that table add up to 40, so the mean is 5. With a Scale of 0.5, the first vertex goes from -0.5 to -2.75 and the height of 3.5 goes to -0.75. All of these values are exact in binary, so the tolerance can be tight. The grid covers 8 by 9 units, so exchanging SizeX and SizeZ would also show. The test builds a coloured picture first, so black vertices prove that old colours do not survive.

For the shared grid, I build from a picture of 100 by 60 pixels and then from the same number of cells, and compare positions, texture coordinates and triangles. I compare triangles by corner indices after sorting them, because the header promises which triangles exist but not the order in which they are stored. The corner order within a triangle does count, since it decides which way the triangle faces.

Missing heights need two separate situations. With ten cells per side and five points, samples land exactly on every second cell. Removing the height of cell (4, 4) therefore leaves the middle grid point without one, even though the cells around it have theirs, because their weights are zero. The full grid has 32 triangles and an interior point belongs to six, so 26 must remain. I derive the expected set by filtering the full grid's triangles, so the test also catches a triangle that disappears needlessly.

The second situation is a sample between two cells. At four points on ten cells, the second column of points lies halfway between cell columns 2 and 3. If only one of those cell columns lacks heights, all 18 triangles should stay. If both lack them, every triangle touching that column of points goes and 6 remain. If no cell has a height, the vertices are still counted but there are no faces.

There are values in these situations that I deliberately do not pin. The header does not say what height a sample gets when only some of its neighbours have one, nor what normal a vertex without triangles carries, nor what happens to the old mesh when memory runs out during this build. Tests of those would state guesses as requirements. I check the triangles in the partial case and leave the rest alone.

The normals should be held to the rules that the picture tests already apply. The face loop compares each normal with UnitNormal to 1e-5 and requires a positive Y, and the vertex test sums face normals and divides by the count. Copying both loops into the new tests would leave two versions to maintain, so I move them into helpers beside Corner, keep the tolerances, and call them from the old tests and the new ones.

One detail matters in the vertex helper. A point with no height has no faces, so its sum would be divided by zero, and the helper has to skip it. Skipping silently would weaken the existing test, because a vertex that lost its faces would go unnoticed. The helper therefore counts such vertices and asserts that the count equals an argument that defaults to zero. The old test keeps the default, the single hole passes 1, and the case of two missing cell columns passes 8, since the first column of points also loses all its triangles.

The helpers use fatal assertions, and those only return from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure still stops the calling test, as it does with the loops inline. The counts of faces leaning left and right stay in the face test, because they describe that particular picture.

The fixture gets a small wrapper around the build that answers with no height for any position outside the cells. The header does not say whether the callback is asked only about positions inside, so the tests should not depend on that. Level ground with 65 points on 10 by 12 cells gives the past-the-edge samples another check in both directions. The single-hole test also draws the mesh on the recording GL and expects 26 begins, so the missing triangles are absent from the drawing as well. The new code needs only the optional header and a few standard headers that the file already relied on indirectly.

@@ -1,4 +1,5 @@
-// The terrain generator's figures and the drawing call sequence, on a recording GL.
+// The figures of the terrain generators, from a picture and from heights, and the drawing call
+// sequence, on a recording GL.
 
 #include "RecordingGL.h"
 #include "bitmap/Bitmap.h"
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Allocation failure on demand: while armed, the allocation after failAfter more succeed
 // throws std::bad_alloc, as running out of memory would.
@@ -46,6 +51,27 @@
     }
     TBitmap& Solid(int w, int h, RGB c) {
         return Image(w, h, [c](int, int) { return c; });
+    }
+
+    // The height of cell (x, y), or nothing for a cell with none.
+    using Cells = std::function<std::optional<float>(int, int)>;
+
+    // Builds cols x rows points over 7 x 7 units on w x h cells; outside them nothing has a height.
+    void Heights(int cols, int rows, int w, int h, double scale, const Cells& cell) {
+        mesh.BuildFromHeights(static_cast<std::uint8_t>(cols), static_cast<std::uint8_t>(rows), 7,
+                              7, w, h, scale, [&](int x, int y) -> std::optional<float> {
+                                  if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
+                                  return cell(x, y);
+                              });
+    }
+
+    // The mesh's triangles by their corners, sorted: the order they are stored in is left open.
+    std::vector<std::array<int, 3>> Triangles() const {
+        std::vector<std::array<int, 3>> triangles;
+        for (const TMeshFace& f : mesh.Faces)
+            triangles.push_back({f.Corners[0], f.Corners[1], f.Corners[2]});
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
     }
 
     TBitmap bitmap;
@@ -109,6 +135,45 @@
     EXPECT_NEAR(mesh.Vertices[64 * 65 + 64].Position.Y, (0.89 * 252 + 4.4 - meanLuminance) / 80,
                 1e-5);
     EXPECT_NEAR(mesh.Vertices[0].Position.Y, (4.4 - meanLuminance) / 80, 1e-5);
+}
+
+// Heights on as many cells as a picture has pixels stand on that picture's grid, in black.
+TEST_F(MeshTest, HeightsStandOnTheGridOfAPictureOfTheSameSize) {
+    Solid(100, 60, RGB{200, 100, 50});
+    mesh.BuildFromHeightMap(24, 17, 7, 7, 80, bitmap);
+    const std::vector<TMeshVertex> picture = mesh.Vertices;
+    const auto triangles = Triangles();
+
+    Heights(24, 17, 100, 60, 0.25, [](int x, int y) { return static_cast<float>(x % 7 + y % 5); });
+    ASSERT_EQ(mesh.VertexCount, 408);
+    ASSERT_EQ(mesh.FaceCount, 736);
+    ASSERT_EQ(mesh.Vertices.size(), picture.size());
+    EXPECT_EQ(Triangles(), triangles);
+    double sumY = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const TMeshVertex& v = mesh.Vertices[i];
+        ASSERT_FLOAT_EQ(v.Position.X, picture[i].Position.X) << "vertex " << i;
+        ASSERT_FLOAT_EQ(v.Position.Z, picture[i].Position.Z) << "vertex " << i;
+        ASSERT_FLOAT_EQ(v.TexCoord.U, picture[i].TexCoord.U) << "vertex " << i;
+        ASSERT_FLOAT_EQ(v.TexCoord.V, picture[i].TexCoord.V) << "vertex " << i;
+        ASSERT_EQ(v.Color.R, 0.0f);
+        ASSERT_EQ(v.Color.G, 0.0f);
+        ASSERT_EQ(v.Color.B, 0.0f);
+        sumY += v.Position.Y;
+    }
+    EXPECT_NEAR(sumY / 408, 0.0, 1e-4) << "heights are centred on zero";
+}
+
+// Level cells give a level grid at zero, the samples past the last column and row included.
+TEST_F(MeshTest, LevelHeightsLieAtZeroWithStraightUpNormals) {
+    Heights(65, 65, 10, 12, 0.5, [](int, int) { return 7.5f; });
+    ASSERT_EQ(mesh.FaceCount, 8192);
+    for (const TMeshVertex& v : mesh.Vertices) {
+        ASSERT_NEAR(v.Position.Y, 0.0f, 1e-4);
+        ASSERT_NEAR(v.Normal.X, 0.0f, 1e-5);
+        ASSERT_NEAR(v.Normal.Y, 1.0f, 1e-5);
+        ASSERT_NEAR(v.Normal.Z, 0.0f, 1e-5);
+    }
 }
 
 struct FlatCase {
@@ -179,6 +244,19 @@
     }
 }
 
+// Heights are not rounded to a column: on a slope rising one unit a cell each sample stands at its
+// exact position, and one past the last cell at that cell's height.
+TEST_P(SamplingTest, HeightsAreReadAtTheExactColumn) {
+    const SamplingCase& c = GetParam();
+    Heights(c.points, 1, c.imageWidth, 1, 1, [](int x, int) { return static_cast<float>(x); });
+    ASSERT_EQ(mesh.VertexCount, c.points);
+    const double first = mesh.Vertices[0].Position.Y;
+    for (int j = 0; j < c.points; ++j) {
+        const double column = std::min(double(j) * c.imageWidth / c.points, c.imageWidth - 1.0);
+        EXPECT_NEAR(mesh.Vertices[j].Position.Y - first, column, 1e-4) << "sample " << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widths, SamplingTest,
     ::testing::Values(
@@ -285,32 +363,20 @@
     return mesh.Vertices[face.Corners[i]].Position;
 }
 
-} // namespace
-
-// Each face's normal is its plane's, pointing up: direction, not only length, on faces that lean
-// every way.
-TEST_F(MeshTest, RoughMapFaceNormalsAreTheirPlanesPointingUp) {
-    Image(64, 64, Rough);
-    mesh.BuildFromHeightMap(33, 33, 7, 7, 20, bitmap);
-    int leaningLeft = 0, leaningRight = 0;
+// Every face's normal is its plane's, pointing up.
+void CheckFaceNormals(const TGLMesh1& mesh) {
     for (const TMeshFace& f : mesh.Faces) {
         const auto n = UnitNormal(Corner(mesh, f, 0), Corner(mesh, f, 1), Corner(mesh, f, 2));
         ASSERT_NEAR(f.Normal.X, n[0], 1e-5);
         ASSERT_NEAR(f.Normal.Y, n[1], 1e-5);
         ASSERT_NEAR(f.Normal.Z, n[2], 1e-5);
         ASSERT_GT(f.Normal.Y, 0.0f) << "wound upwards";
-        leaningLeft += f.Normal.X < -0.1f;
-        leaningRight += f.Normal.X > 0.1f;
-    }
-    EXPECT_GT(leaningLeft, mesh.FaceCount / 10);
-    EXPECT_GT(leaningRight, mesh.FaceCount / 10);
-}
-
-// A vertex's normal is the mean of its faces' normals, each pass starting from zero: running the
-// pass again changes nothing.
-TEST_F(MeshTest, VertexNormalsAreTheMeanOfTheirFacesAndRecomputedFromZero) {
-    Image(64, 64, Rough);
-    mesh.BuildFromHeightMap(17, 13, 7, 7, 20, bitmap);
+    }
+}
+
+// Every vertex's normal is the mean of its faces' normals, but for the vertices that no face
+// uses: there are exactly withoutFaces of them.
+void CheckVertexNormals(const TGLMesh1& mesh, int withoutFaces = 0) {
     std::vector<std::array<double, 4>> sums(mesh.Vertices.size()); // x, y, z, faces
     for (const TMeshFace& f : mesh.Faces)
         for (const int c : f.Corners) {
@@ -319,12 +385,43 @@
             sums[c][2] += f.Normal.Z;
             sums[c][3] += 1;
         }
+    int unused = 0;
     for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        if (sums[i][3] == 0) {
+            ++unused;
+            continue;
+        }
         const TVector3f& n = mesh.Vertices[i].Normal;
         ASSERT_NEAR(n.X, sums[i][0] / sums[i][3], 1e-6) << "vertex " << i;
         ASSERT_NEAR(n.Y, sums[i][1] / sums[i][3], 1e-6) << "vertex " << i;
         ASSERT_NEAR(n.Z, sums[i][2] / sums[i][3], 1e-6) << "vertex " << i;
     }
+    ASSERT_EQ(unused, withoutFaces) << "vertices that no face uses";
+}
+
+} // namespace
+
+// Each face's normal is its plane's, pointing up: direction, not only length, on faces that lean
+// every way.
+TEST_F(MeshTest, RoughMapFaceNormalsAreTheirPlanesPointingUp) {
+    Image(64, 64, Rough);
+    mesh.BuildFromHeightMap(33, 33, 7, 7, 20, bitmap);
+    ASSERT_NO_FATAL_FAILURE(CheckFaceNormals(mesh));
+    int leaningLeft = 0, leaningRight = 0;
+    for (const TMeshFace& f : mesh.Faces) {
+        leaningLeft += f.Normal.X < -0.1f;
+        leaningRight += f.Normal.X > 0.1f;
+    }
+    EXPECT_GT(leaningLeft, mesh.FaceCount / 10);
+    EXPECT_GT(leaningRight, mesh.FaceCount / 10);
+}
+
+// A vertex's normal is the mean of its faces' normals, each pass starting from zero: running the
+// pass again changes nothing.
+TEST_F(MeshTest, VertexNormalsAreTheMeanOfTheirFacesAndRecomputedFromZero) {
+    Image(64, 64, Rough);
+    mesh.BuildFromHeightMap(17, 13, 7, 7, 20, bitmap);
+    ASSERT_NO_FATAL_FAILURE(CheckVertexNormals(mesh));
     const std::vector<TMeshVertex> before = mesh.Vertices;
     mesh.CalcVertexNormals();
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -332,6 +429,75 @@
         ASSERT_EQ(mesh.Vertices[i].Normal.Y, before[i].Normal.Y) << "vertex " << i;
         ASSERT_EQ(mesh.Vertices[i].Normal.Z, before[i].Normal.Z) << "vertex " << i;
     }
+}
+
+// Points land on every second cell, so one cell without a height leaves one point without, though
+// the cells around it have theirs. The other triangles stay, and only they are drawn.
+TEST_F(MeshTest, APointWithoutAHeightStandsLowestAndNoTriangleTouchesIt) {
+    const auto ground = [](int x, int y) { return Rough(x, y).R / 20.0f; };
+    Heights(5, 5, 10, 10, 1, ground);
+    auto expected = Triangles();
+    ASSERT_EQ(expected.size(), 32u);
+    const int hole = 2 * 5 + 2; // the middle grid point, on cell (4, 4)
+    std::erase_if(expected, [hole](const std::array<int, 3>& t) {
+        return std::count(t.begin(), t.end(), hole) > 0;
+    });
+
+    Heights(5, 5, 10, 10, 1, [&](int x, int y) -> std::optional<float> {
+        if (x == 4 && y == 4) return std::nullopt;
+        return ground(x, y);
+    });
+    ASSERT_EQ(mesh.VertexCount, 25);
+    ASSERT_EQ(mesh.FaceCount, 26);
+    EXPECT_EQ(Triangles(), expected);
+    float lowest = 1e9f;
+    double sumY = 0;
+    for (int i = 0; i < mesh.VertexCount; ++i) {
+        if (i == hole) continue;
+        lowest = std::min(lowest, mesh.Vertices[i].Position.Y);
+        sumY += mesh.Vertices[i].Position.Y;
+    }
+    EXPECT_FLOAT_EQ(mesh.Vertices[hole].Position.Y, lowest);
+    EXPECT_NEAR(sumY / 24, 0.0, 2e-5) << "the mean leaves the hole out";
+    ASSERT_NO_FATAL_FAILURE(CheckFaceNormals(mesh));
+    ASSERT_NO_FATAL_FAILURE(CheckVertexNormals(mesh, 1));
+
+    recording_gl::Reset();
+    mesh.Draw();
+    const auto& calls = recording_gl::Calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const recording_gl::Call& c) { return c.name == "begin"; }),
+              26);
+}
+
+// Points fall every 2.5 cells: the second column of points lies halfway between cell columns 2
+// and 3, and is without a height only where both are.
+TEST_F(MeshTest, APointNeedsOnlyOneNeighbourWithAHeight) {
+    const auto buildWithout = [this](int from, int to) {
+        Heights(4, 4, 10, 10, 1, [from, to](int x, int y) -> std::optional<float> {
+            if (x >= from && x <= to) return std::nullopt;
+            return static_cast<float>(x + y);
+        });
+    };
+    for (const int column : {2, 3}) {
+        buildWithout(column, column);
+        EXPECT_EQ(mesh.FaceCount, 18) << "without cell column " << column;
+        ASSERT_NO_FATAL_FAILURE(CheckVertexNormals(mesh));
+    }
+
+    buildWithout(2, 3);
+    EXPECT_EQ(mesh.FaceCount, 6) << "only those between the last two columns of points";
+    for (const TMeshFace& f : mesh.Faces)
+        for (const int c : f.Corners) EXPECT_GE(c, 2 * 4);
+    // The first column of points has heights, the lowest at cell (0, 0), but no triangles.
+    ASSERT_NO_FATAL_FAILURE(CheckVertexNormals(mesh, 8));
+    for (int e = 0; e < 4; ++e)
+        EXPECT_FLOAT_EQ(mesh.Vertices[4 + e].Position.Y, mesh.Vertices[0].Position.Y) << e;
+
+    buildWithout(0, 9);
+    EXPECT_EQ(mesh.VertexCount, 16);
+    EXPECT_EQ(mesh.FaceCount, 0);
+    EXPECT_TRUE(mesh.Faces.empty());
 }
 
 // The face pass follows the vertices: a vertex raised out of a flat grid tilts the six faces
@@ -596,6 +762,44 @@
     }
 }
 
+namespace {
+
+// The heights of 5 x 3 cells, row by row.
+const float CellHeights[3][5] = {
+    {-0.5f, 4, 8, 4, 8},
+    {4, 8, 0, 4, 12},
+    {8, 0, 4, 16, 0},
+};
+
+// What a 4 x 2 grid reads from them, column by column: samples fall every 1.25 cells across and
+// every 1.5 down. Column 1 is 0.75 * 4 + 0.25 * 8 = 5 in row 0; halfway between rows 1 and 2 it is
+// the mean of 6 and 1. The eight heights add up to 40, so their mean is 5.
+const double ReadHeights[4][2] = {{-0.5, 6}, {5, 3.5}, {6, 6}, {7, 7}};
+
+} // namespace
+
+TEST_F(MeshTest, HeightsBetweenCellsHaveTheFiguresWorkedOutByHand) {
+    // A coloured terrain first: none of its colours stay.
+    Image(5, 3, Coloured);
+    mesh.BuildFromHeightMap(4, 3, 8, 9, 10, bitmap);
+    mesh.BuildFromHeights(4, 2, 8, 9, 5, 3, 0.5, [](int x, int y) { return CellHeights[y][x]; });
+    ASSERT_EQ(mesh.VertexCount, 8);
+    ASSERT_EQ(mesh.FaceCount, 6);
+    for (int j = 0; j < 4; ++j)
+        for (int e = 0; e < 2; ++e) {
+            const TMeshVertex& v = mesh.Vertices[j * 2 + e];
+            SCOPED_TRACE(::testing::Message() << "vertex " << j << "," << e);
+            EXPECT_FLOAT_EQ(v.Position.X, 2.0f * j - 4);
+            EXPECT_NEAR(v.Position.Y, (ReadHeights[j][e] - 5) * 0.5, 2e-6);
+            EXPECT_FLOAT_EQ(v.Position.Z, 4.5f * e - 4.5f);
+            EXPECT_FLOAT_EQ(v.TexCoord.U, j / 4.0f);
+            EXPECT_FLOAT_EQ(v.TexCoord.V, e / 2.0f);
+            EXPECT_EQ(v.Color.R, 0.0f);
+            EXPECT_EQ(v.Color.G, 0.0f);
+            EXPECT_EQ(v.Color.B, 0.0f);
+        }
+}
+
 // ---- Running out of memory ----
 
 namespace {
